When a database file cannot be opened or created because its folder does not exist, for example on an unconnected network share or after a mistyped path, the message names the file alone. It should also say that the folder is missing, so users know where to look.

On open, `checkDatabaseFile` raises "Не найден файл базы данных: " plus the path whenever the file does not exist. That wording is the same whether one file was moved out of a healthy folder or the whole folder is gone. `createFile` is no clearer: when `createEmptyFile` fails, the user gets `cannotCreate`, which holds the path and no cause. A missing folder is easy to detect and calls for a different remedy, namely connecting the share or correcting the path.

I add a helper, `missingFolderNote`, which returns a short suffix for both messages. I prefer a suffix to a separate exception because the existing wording stays as the start of the message and the error number is still `ProviderError`, so code that recognises either one keeps working. I also don't want `createFile` to make the folder itself: with a mistyped path that would quietly put a register in the wrong place.

Suppose /mnt/kerlan/data does not exist and the path is /mnt/kerlan/data/pk_base.mdb. Opening it now gives "Не найден файл базы данных: /mnt/kerlan/data/pk_base.mdb"; with the helper the same text continues with " (папка /mnt/kerlan/data не найдена)". Creating a file there gains the same ending after "Не удалось создать файл базы данных: ". If the folder exists and just the file is absent, the helper returns an empty string and the open message is what it is today.

Two cases must not produce a false statement. A bare file name such as pk_base.mdb has an empty `parent_path()`, so there is no folder to name. If the folder's state cannot be determined, for instance because access is denied, `exists` returns false with `ec` set, and the helper then adds nothing. The folder name goes through `u8string()`, so Cyrillic names stay UTF-8. Tests should pin down opening and creating under a missing folder, and opening an absent file in an existing folder, where the suffix must not appear.

@@ -86,6 +86,19 @@
           "Ошибка настройки базы");
 }
 
+// The end of a message about a database file that is not there or cannot be made: names its folder
+// when that is missing too (a network share that is not connected, a mistyped path). Empty when
+// the folder is there or cannot be looked at, or when the path names none.
+std::string missingFolderNote(const std::string &path)
+{
+    const std::filesystem::path folder = utf8Path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec)
+        return {};
+    const std::u8string text = folder.u8string();
+    return " (папка " + std::string(text.begin(), text.end()) + " не найдена)";
+}
+
 // Looks at the file before SQLite does, so that a missing or foreign file gets a clear message
 // and is never touched.
 void checkDatabaseFile(const std::string &path)
@@ -93,7 +106,8 @@
     std::error_code ec;
     const auto status = std::filesystem::status(utf8Path(path), ec);
     if (!std::filesystem::exists(status))
-        throw Error(ErrorNumber::ProviderError, "Не найден файл базы данных: " + path, kSource);
+        throw Error(ErrorNumber::ProviderError,
+                    "Не найден файл базы данных: " + path + missingFolderNote(path), kSource);
     if (std::filesystem::is_directory(status))
         throw Error(ErrorNumber::ProviderError, "На месте файла базы данных находится папка: " + path, kSource);
     std::ifstream in(utf8Path(path), std::ios::binary);
@@ -257,7 +271,7 @@
     std::error_code ec;
     if (std::filesystem::exists(utf8Path(path), ec))
         throw Error(ErrorNumber::ProviderError, "Файл базы данных уже существует: " + path, kSource);
-    const std::string cannotCreate = "Не удалось создать файл базы данных: " + path;
+    const std::string cannotCreate = "Не удалось создать файл базы данных: " + path + missingFolderNote(path);
     if (!createEmptyFile(utf8Path(path)))
         throw Error(ErrorNumber::ProviderError, cannotCreate, kSource);
     int rc = SQLITE_OK;
